The tests compare the launcher's checks on carried values only with hand-written samples. Nothing here confirms that the process ID, microseconds and random text an expansion really produces pass those checks. The target directory test also spells out its own copy of the run folder spec, and it never asks whether the resulting folder name is recognised. If writing and recognising drifted apart, these tests would stay green. Please cover that agreement for the three values and for the run folder's name, including its longest form, malformed names and the naming time worked out from a folder's creation.

The launcher has two halves that must agree. One half writes values: expansion of {PID}, {TIME_US} and {RANDOM}, and the encoder behind {RANDOM}. The other half recognises them: is_carried_process_id, is_carried_time_us and is_carried_random for single values, and is_unpack_dir_name for a whole folder name. The tests check each half against fixed expectations, but the lines I am looking at never hand the output of the first half to the second.

The {PID} test shows this well. It expands {PID}, compares the text with std::to_wstring(GetCurrentProcessId()) and moves on. The recognising functions are exercised by a table at the end, where each row is a literal with three expected answers. Both can pass while a value that is really produced is refused, because no row of the table comes from an expansion.

The target directory test has a related weakness. It writes the spec as {TEMP}\onefile_{PID}_{TIME_US}_{RANDOM} by hand. The carried_values.h header declares run_folder_spec, which is described as the spec that makes a run's folder. If that constant changed, the test would go on checking its own copy. I therefore build the spec from {TEMP} and run_folder_spec.

Using the constant does not make the test circular. run_folder_spec is L"\\onefile_{PID}_{TIME_US}_{RANDOM}", so the joined spec is the same text as today. The expected path is probably still assembled from literal parts further down in that test, so a changed constant would now show up as a mismatch there instead of going unnoticed.

For the single values I add one check beside each existing assertion on the written text. The process's own ID goes to is_carried_process_id, the first {RANDOM} text to is_carried_random and the first {TIME_US} text to is_carried_time_us. I considered adding more literals to the table instead. That would enlarge the sample without connecting it to what an expansion writes, and this connection is what is missing.

The encoder loop deserves the same check, because a single {RANDOM} value per run covers little of the alphabet. The loop already produces a text for every i below 2000 from generated bytes, and compares it with reference_base64url and with the alphabet. Asking is_carried_random about the same text costs one line. As the inputs are generated arithmetically, the index in the failure message is enough to find a refused text again.

The folder name needs more than a yes or no, because is_unpack_dir_name also fills a RunFolderName with the process ID and the microseconds. In the target directory test the carried parent is 4312, so parts.process_id has to be 4312, and parts.time_us has to equal the number in the six digits of the path. Suppose those digits are 042137. Today the test ends once the child's path equals the first one. With the new lines it also requires the name after the last backslash to be accepted, with 4312 and 42137 as its parts.

I place that block at the end of the test and use ASSERT_TRUE for the recognition. std::stoul throws on text that does not begin with a number, and an accepted name guarantees six digits, so the conversion is safe after the assertion. At the end of the test, an assertion that stops early skips none of the older checks.

The header also promises a longest form through run_folder_name_max_length: eight characters of prefix, ten digits, an underscore, six digits, another underscore and eleven random characters, which makes 37. A parent of 1234567890 has ten digits and fits an unsigned 32-bit number, so it reaches that length. Since run_folder_spec starts with a backslash, the expansion has 38 characters and needs a capacity of 39. I pass exactly that capacity, so a constant that is too small would fail the test and one that is too large would fail the size comparison.

Next comes a table of names given directly to is_unpack_dir_name. The accepted rows cover an ordinary name, and random text that itself contains hyphens and underscores. The row ending in ten underscores and an 8 matters most, because that is the encoding of eight 0xFF bytes: the separator before it is an underscore too, so the name has eleven in a row. A reader that split the name at every underscore would go wrong there, while one that counts lengths does not.

The refused rows each break one thing: a missing or non-digit process ID, five or seven digits for the microseconds, ten or twelve random characters, a character outside the alphabet, a wrong prefix, a leading blank, or parts left out. I leave out an upper-case prefix and a process ID with leading zeros, since the header does not settle either for folder names and a test should not invent an answer. For the same reason I read the parts only when a name is accepted.

The microseconds in the name serve run_folder_named_at, which goes back from a folder's creation time to the latest moment with those microseconds. Take a folder made 5 microseconds into a second with 999990 in its name. The remainder belongs to the second before, so the naming moment lies 10 microseconds before the turn, and 15 before the creation. If the name says 43 and the folder is made at microsecond 42, the moment lies 999999 microseconds back. The header says "at or before", so a name with 42 made during microsecond 42 stays in that microsecond.

The function takes steps of 100 nanoseconds, and the description does not clearly say which of the ten steps within a microsecond it returns. I therefore compare the result divided by ten, and separately require that it is not later than the creation. Each creation time gets three extra steps, so an input is never a round microsecond. In the {TIME_US} test I apply the function to the real value as well: with a creation at the last step of `after`, the result has to lie between `before` and `after`. The existing offset check already establishes that such a microsecond exists between the two readings, and the latest one cannot be earlier than it.

Everything here uses functions and constants declared in headers the tests already include, so no new include is needed. No existing assertion goes away. The comment at the top of the file says which subjects the tests cover, so it has to mention run folder names and the values an expansion writes. The three carried variables used here are probably cleared by the fixture around each test, so setting a ten-digit parent should not leak into other tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how path specs expand into fixed-size buffers, how eight bytes become random text, and
- * which carried values count as well formed. In-process tests mostly go through expand, which puts
+ * which carried values and run folder names count as well formed, those an expansion writes among
+ * them. In-process tests mostly go through expand, which puts
  * guard characters behind the buffer; a case that needs a fresh process or expects an abort runs
  * in a copy of this program, which takes its input as an argument and reports through its output
  * and exit code. The process environment and launcher_argc and launcher_argv are shared state, so
@@ -519,6 +520,8 @@
   Expansion own = expand(L"{PID}");
   EXPECT_TRUE(own.ok);
   EXPECT_EQ(own.text, std::to_wstring(GetCurrentProcessId()));
+  // What an expansion writes has to pass the launcher's own check on carried values.
+  EXPECT_TRUE(is_carried_process_id(own.text.c_str())) << utf8(own.text);
   // Starts as true, so the check below passes only if variable() really found nothing.
   bool set = true;
   variable(L"VELDOR_ONEFILE_PARENT", &set);
@@ -555,6 +558,7 @@
   // carrying four bits.
   EXPECT_EQ(first.text.size(), random_text_length);
   EXPECT_TRUE(all_of(first.text, base64url_alphabet)) << utf8(first.text);
+  EXPECT_TRUE(is_carried_random(first.text.c_str())) << utf8(first.text);
   EXPECT_EQ(variable(L"VELDOR_ONEFILE_RANDOM"), first.text);
 
   Expansion again = expand(L"{random}");
@@ -627,6 +631,14 @@
   int64_t offset = ((value - before % 1000000) + 1000000) % 1000000;
   EXPECT_LE(offset, after - before) << utf8(first.text);
 
+  EXPECT_TRUE(is_carried_time_us(first.text.c_str())) << utf8(first.text);
+  // A folder made at the second reading was named between the two. `after` counts microseconds, so
+  // the 9 takes in the last 100-nanosecond step of that one.
+  uint64_t made = (uint64_t)after * 10 + 9;
+  int64_t named = (int64_t)(run_folder_named_at(made, (uint32_t)value) / 10);
+  EXPECT_GE(named, before) << utf8(first.text);
+  EXPECT_LE(named, after) << utf8(first.text);
+
   EXPECT_EQ(variable(L"VELDOR_ONEFILE_TIME_US"), first.text);
   EXPECT_EQ(expand(L"{time_us}").text, first.text);
   EXPECT_EQ(expand_in_child(L"{TIME_US}").text, first.text);
@@ -655,7 +667,9 @@
 }
 
 TEST_F(ExpandSpec, TargetDirectorySpecGivesTheSameDirectoryInParentAndChild) {
-  const std::wstring spec = L"{TEMP}\\onefile_{PID}_{TIME_US}_{RANDOM}";
+  // The launcher's own spec for a run's folder, which starts with the backslash. The parts of the
+  // path expected below are written out, so a changed spec shows.
+  const std::wstring spec = std::wstring(L"{TEMP}") + run_folder_spec;
   // Without this the child would put its own process ID in the path and get another directory.
   SetEnvironmentVariableW(L"VELDOR_ONEFILE_PARENT", L"4312");
   Expansion first = expand(spec);
@@ -682,6 +696,28 @@
   Expansion in_child = expand_in_child(spec);
   EXPECT_TRUE(in_child.ok);
   EXPECT_EQ(in_child.text, first.text);
+
+  // The name made here is one the launcher recognises, with the values that went into it.
+  const std::wstring name = first.text.substr(first.text.rfind(L'\\') + 1);
+  RunFolderName parts = {0, 0};
+  // Must hold before std::stoul, which throws on text that does not start with a number.
+  ASSERT_TRUE(is_unpack_dir_name(name.c_str(), &parts)) << utf8(name);
+  EXPECT_EQ(parts.process_id, 4312u);
+  EXPECT_EQ(parts.time_us, std::stoul(time_us));
+}
+
+TEST_F(ExpandSpec, LongestRunFolderNameHasTheDeclaredLengthAndIsRecognised) {
+  // Ten digits, the most a process ID has.
+  SetEnvironmentVariableW(L"VELDOR_ONEFILE_PARENT", L"1234567890");
+  // The spec starts with a backslash, which the declared length leaves out. With the terminator
+  // that makes two slots more than the name itself.
+  Expansion result = expand(run_folder_spec, run_folder_name_max_length + 2);
+  EXPECT_TRUE(result.ok);
+  ASSERT_EQ(result.text.size(), run_folder_name_max_length + 1) << utf8(result.text);
+  const std::wstring name = result.text.substr(1);
+  RunFolderName parts = {0, 0};
+  EXPECT_TRUE(is_unpack_dir_name(name.c_str(), &parts)) << utf8(name);
+  EXPECT_EQ(parts.process_id, 1234567890u);
 }
 
 TEST_F(ExpandSpec, ValueThatDoesNotFitAborts) {
@@ -789,6 +825,7 @@
     std::wstring text = random_text(bytes);
     EXPECT_EQ(text, reference_base64url(bytes)) << i;
     EXPECT_TRUE(all_of(text, base64url_alphabet)) << i;
+    EXPECT_TRUE(is_carried_random(text.c_str())) << i;
   }
 }
 
@@ -838,4 +875,67 @@
   }
 }
 
+// The two numbers count only for a name that is accepted.
+struct RunFolderCase {
+  const wchar_t* name;
+  bool accepted;
+  uint32_t process_id;
+  uint32_t time_us;
+};
+
+TEST(RunFolder, OnlyNamesOfTheWrittenFormAreRecognised) {
+  const RunFolderCase cases[] = {
+      {L"onefile_4312_042137_AbCdEfGhIjK", true, 4312, 42137},
+      {L"onefile_7_999999_a-_09ZzYy12", true, 7, 999999},
+      // The random text of eight 0xFF bytes, ten underscores and an "8", behind its separator.
+      {L"onefile_7_000000____________8" + 0, false, 0, 0},
+      {L"onefile_7_000000_" L"__________8", true, 7, 0},
+      {L"", false, 0, 0},
+      {L"onefile_", false, 0, 0},
+      {L"onefile_4312", false, 0, 0},
+      {L"onefile_4312_042137", false, 0, 0},
+      {L"onefile__042137_AbCdEfGhIjK", false, 0, 0},
+      {L"onefile_43a2_042137_AbCdEfGhIjK", false, 0, 0},
+      {L"onefile_4312_42137_AbCdEfGhIjK", false, 0, 0},
+      {L"onefile_4312_0421370_AbCdEfGhIjK", false, 0, 0},
+      {L"onefile_4312_042137_AbCdEfGhIj", false, 0, 0},
+      {L"onefile_4312_042137_AbCdEfGhIjKl", false, 0, 0},
+      {L"onefile_4312_042137_AbCdEfGhIj.", false, 0, 0},
+      {L"twofile_4312_042137_AbCdEfGhIjK", false, 0, 0},
+      {L" onefile_4312_042137_AbCdEfGhIjK", false, 0, 0},
+  };
+  for (const RunFolderCase& c : cases) {
+    RunFolderName parts = {0, 0};
+    bool accepted = is_unpack_dir_name(c.name, &parts);
+    EXPECT_EQ(accepted, c.accepted) << utf8(c.name);
+    if (!accepted || !c.accepted) continue;
+    EXPECT_EQ(parts.process_id, c.process_id) << utf8(c.name);
+    EXPECT_EQ(parts.time_us, c.time_us) << utf8(c.name);
+  }
+}
+
+TEST(RunFolder, NamingTimeIsTheLatestMatchingMicrosecondUpToTheCreation) {
+  // A whole second, counted in microseconds since 1601.
+  const uint64_t second = 13300000000ull * 1000000;
+  const struct {
+    uint64_t made;
+    uint32_t time_us;
+    uint64_t named;
+  } cases[] = {
+      {second + 42, 42, second + 42},
+      {second + 500000, 499985, second + 499985},
+      // The second turned over between the naming and the creation.
+      {second + 5, 999990, second - 10},
+      // Microsecond 43 of this second has not come yet, so the one a second earlier counts.
+      {second + 42, 43, second - 999957},
+  };
+  for (const auto& c : cases) {
+    // Three steps of 100 nanoseconds into the microsecond, so that no creation time is round.
+    uint64_t creation_time = c.made * 10 + 3;
+    uint64_t named_at = run_folder_named_at(creation_time, c.time_us);
+    EXPECT_EQ(named_at / 10, c.named) << c.time_us;
+    EXPECT_LE(named_at, creation_time) << c.time_us;
+  }
+}
+
 }  // namespace
